When a paste holds several lines, the question offers just two answers: paste the text with its line breaks, or cancel. Someone who copied a command wrapped over several lines has to cancel and join the lines elsewhere, because pasting it can run each piece on its own.

The question should also offer to paste the text as a single line, unless it holds nothing but blanks. Line breaks and the blanks around them become one space, and shell backslash continuations are joined as a shell would. Hovering over that choice should show what gets typed, cut if long. It should reach the same terminals as an ordinary paste. Pressing Enter still pastes as copied.

Today `paste()` reads the clipboard once, splits it with `PasteText::lines`, and builds a `goAhead` lambda that captures `text` and types it into this view and into the other views the paste goes along to. With fewer than two lines, or with `AskMultilinePaste` off, it calls `goAhead` at once. Otherwise it opens a message box with a Paste button and a Cancel button, and the `finished` handler calls `goAhead` only when Paste was clicked.

So the question has two outcomes: the clipboard's text exactly as copied, or nothing. That fits a script the user wants to run line by line. It does not fit a long command that was wrapped for reading. The emulator turns line breaks in a paste into carriage returns, so in a program that has not asked for bracketed paste each piece is entered separately. The user sees the problem in the preview but cannot act on it there.

The natural remedy is a third answer in the same box. The question already appears only when the text has several lines, and `lines` already holds them split. A separate menu command or a new setting would involve other files, and the user would have to know about the problem before pasting. In the box, the choice appears at the moment it is needed.

The cause in the code is that `goAhead` has the text fixed in its capture. I make the text a parameter, so that the lambda keeps the list of views and the caller says what to type. The direct path passes `text`, the Paste button passes `text`, and the new button passes the joined line. All three go through the same loop over `others`, so the panes that receive a paste do not depend on the answer.

Joining needs more care than `lines.join(' ')`. Indented continuation lines would leave runs of blanks, and empty lines would add more. I therefore trim each line, skip those with nothing left, and put one space between the remaining pieces. Blanks inside a line stay as they are, because they may stand inside quotes, where their number matters.

Backslashes are the other half of the problem, since wrapped commands usually carry them. If `\` stayed before an added space, the shell would read an escaped space and the command would be wrong. So a line that ends in an unescaped backslash loses it. An odd number of trailing backslashes means the last one continues the line, while an even number means they escape each other and are text. The last line has nothing to continue into, so its final backslash is kept.

A shell removes a backslash and its line break without putting anything in their place, so a word can be split across two lines. I follow that: after a continued line, a space goes in only when there was a blank before the backslash or at the start of the next line. Otherwise the two pieces touch. An empty line after a continuation ends the command in a shell, so what follows it is set apart by a space again.

Take a clipboard with `tar czf backup.tgz \`, then `    --exclude=tmp \`, then `    data`. Under the present code, Paste hands all three lines with their breaks to each view, and the alternative is Cancel. With the new answer each view gets `tar czf backup.tgz --exclude=tmp data`. It has no line break at the end, so the user can read it at the prompt before pressing Enter.

A second example is `cat /srv/data/very\` followed by `long/name`. There is no blank on either side of the break, so the joined line is `cat /srv/data/verylong/name`. Two separate commands behave differently: `cd /srv`, an empty line and `ls` become `cd /srv ls`, which is not what a script means. That is why the joined form is an answer the user picks and not something done automatically, and why Paste keeps its present meaning.

I considered leaving out lines that start with `#`, because a comment at the front would comment out everything joined after it. However, the same character begins commands copied with a root prompt, and a terminal also runs programs that are not shells. Dropping such lines would lose text without a word, so they stay, and the user can see them in the result.

The preview in the box shows only the first four lines, so it does not tell the user what the joined line looks like. I give the new button a tool tip with the line itself, cut after 300 characters with an ellipsis. A tool tip that looks like HTML is read as rich text, and this text comes from the clipboard, so I escape it and put it in a paragraph, which also lets it wrap. Sanitizing each line while joining makes the tip agree with what is typed: control characters are gone before the trailing backslash is looked for.

Some clipboards have several lines with nothing but blanks in them. The joined text is then empty and a button for it would do nothing, so I add the button only when there is something to type. The pointer stays null in that case. `clickedButton()` can probably be null too, when the box is closed without a button, so the handler checks `oneLineButton` before comparing. Otherwise two null pointers would match and an empty paste would go out.

The new button gets `ActionRole`, while Paste remains the `AcceptRole` button and the one passed to `setDefaultButton`. Enter therefore still pastes the text as copied, and Cancel is added as before. `QMessageBox` closes on an action button as it does on the others, so `finished` is where the answer is read. The comment about reading the clipboard once also needs to mention that the text may be typed as one line; its point still holds, because both forms come from the same `text`.

A test should open the question with the `tar` example, click the new button and check the bytes sent to the program, then do the same with a second view in the group. Further cases are the split word, a line ending in two backslashes, a last line ending in one, and empty lines in the middle. It should also pin down that a blank-only clipboard of several lines gets no third button, that Paste is still the default and sends the line breaks, and that Cancel sends nothing.

@@ -19,6 +19,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The most characters of a joined line that its button's tip shows.
+constexpr qsizetype TipLength = 300;
+
+// Whether a shell reads the next line as part of this one: the line ends with a backslash
+// that no other backslash escapes.
+bool goesOn(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() &&
+           line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of a paste as one command line: blank lines and the blanks at both ends of each
+// line go, and what is left is joined with single spaces. A line that goes on in the next
+// loses its backslash, and the two are joined as a shell joins them: without a space when
+// there is no blank on either side. Control characters go here already, so that the tip
+// shows what is typed. Empty when the lines hold nothing but blanks.
+QString asOneLine(const QStringList &lines)
+{
+    QString joined;
+    bool apart = false; // whether a space belongs before the next words
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = PasteText::sanitized(lines.at(i));
+        // The last line has none to go on in: a backslash at its end is text.
+        const bool continued = i + 1 < lines.size() && goesOn(line);
+        if (continued)
+            line.chop(1);
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            apart = apart || !continued || !line.isEmpty();
+            continue;
+        }
+        if (!joined.isEmpty() && (apart || line.front().isSpace()))
+            joined += QLatin1Char(' ');
+        joined += words;
+        apart = !continued || line.back().isSpace();
+    }
+    return joined;
+}
+
+// A tool tip that shows line as it is: escaped, since a tip that looks like HTML is read as
+// rich text, and in a paragraph, so that a long line wraps.
+QString tipFor(const QString &line)
+{
+    QString shown = line.left(TipLength);
+    if (shown.size() < line.size())
+        shown += QChar(0x2026); // …
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QuillmereTerminalView::QuillmereTerminalView(TerminalSession *session, const Defaults &settings,
                                              QWidget *parent)
     : TerminalView(session, parent), m_settings(settings)
@@ -52,21 +108,22 @@
         if (view != this)
             others << view;
     }
-    // The clipboard is read once: what the question shows is what every view types, even
-    // if a program sets the clipboard while the question is open.
+    // The clipboard is read once: what the question shows is what every view types, as it is
+    // or as one line, even if a program sets the clipboard while the question is open.
     const QString text = QGuiApplication::clipboard()->text();
     const QStringList lines = PasteText::lines(text);
-    const auto goAhead = [self = QPointer(this), others, text] {
+    // Types the form of the text that was chosen into this view and the others.
+    const auto goAhead = [self = QPointer(this), others](const QString &chosen) {
         if (self)
-            self->pasteText(text);
+            self->pasteText(chosen);
         for (const auto &view : others) {
             if (view)
-                view->pasteText(text);
+                view->pasteText(chosen);
         }
     };
     if (lines.size() < 2 || !m_settings.get(Settings::AskMultilinePaste) || !window() ||
         !isVisible()) {
-        goAhead();
+        goAhead(text);
         return;
     }
     // The preview is the clipboard's text, which a program may have put there: plain text.
@@ -74,14 +131,25 @@
         QMessageBox::Question, tr("Paste"), PasteText::question(lines.size(), others.size() + 1),
         PasteText::preview(lines), window());
     QAbstractButton *pasteButton = sheet->addButton(tr("Paste"), QMessageBox::AcceptRole);
+    // For a command that was wrapped over several lines; none when there is nothing to type.
+    const QString oneLine = asOneLine(lines);
+    QPushButton *oneLineButton = nullptr;
+    if (!oneLine.isEmpty()) {
+        oneLineButton = sheet->addButton(tr("Paste as One Line"), QMessageBox::ActionRole);
+        oneLineButton->setToolTip(tipFor(oneLine));
+    }
     sheet->addButton(QMessageBox::Cancel);
     sheet->setDefaultButton(qobject_cast<QPushButton *>(pasteButton));
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QMessageBox::finished, this, [sheet, pasteButton, goAhead] {
-        if (sheet->clickedButton() == pasteButton)
-            goAhead();
-    });
+    connect(sheet, &QMessageBox::finished, this,
+            [sheet, pasteButton, oneLineButton, goAhead, text, oneLine] {
+                const QAbstractButton *clicked = sheet->clickedButton();
+                if (clicked == pasteButton)
+                    goAhead(text);
+                else if (oneLineButton && clicked == oneLineButton)
+                    goAhead(oneLine);
+            });
     sheet->open();
 }
 
